The document tests never copy a document, although copying promises a lot: the copy carries the containers, features, attributes, PP commands and design parameters of its original, starts with no current objects and no stored stamp, and neither document depends on the other afterwards. A feature that still pointed into the original, or a value shared by both, would pass unnoticed today. Please cover copying in the document tests, including changing or releasing one of the two documents while the other stays in use. The existing checks must stay as they are.

The document tests check ownership from several sides: how containers lead to each other, what a released document does to its features, and what the reference counts are before and after an access. Each of those tests concerns one document. The program can also duplicate one through `host::copyOf`, and that operation is where ownership mistakes are easiest to make, because two object graphs of the same shape exist side by side. Nothing in the tests calls it yet.

The contract of `copyOf` is clear enough to test against. The copy has the content of the other document, namely its containers, features, attributes and design parameters. Values that the module holds outside of features, such as the current objects, are those of a new document. The copy comes from no file, and the original does not change and may end. I take my expectations from these sentences and do not pin anything that they leave open. Whether the upgrade flag is carried over, for example, is not stated, so I do not check it.

I prefer small tests placed beside the one-document tests that they extend over one large test for copying. The copy of the catalogue belongs next to the test that finds `NC_GOTO`, and the copy of further containers belongs next to the test that closes every container. A failure then names one broken promise, and a reader finds both halves of a rule together.

The first thing to pin is identity. Equal content is not sufficient, because a shallow copy would also show equal content. So the copy's feature container and root container must be different objects from those of the original, its root container must lead to its own PP word container, and its feature container must name the copy as its document. The empty document is the boundary case here: its copy must still have a PP word container, but that container must have no members. This would catch a copy that starts from `Document::create`, which puts `MfgPPCommand` into the container.

For content I want a document with real features, so I copy a catalogue document and compare `NC_GOTO` on both sides. A helper goes through the attribute positions from 1 to the number of attributes and compares name, kind, whether a value is set, the texts and the integer. It compares the number of attributes first with an `ASSERT`, since a shorter copy would otherwise raise a position error instead of giving a readable failure. I wrap the position in `SCOPED_TRACE`, so that a mismatch says which attribute it is in.

I compare the lists of texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `KEPListVal` has an equality operator but no printing support of its own, so the failure text would probably be only raw bytes. The trace with the position is more useful than that.

Equal attributes at the moment of copying do not show that the values are separate. For that I declare a string attribute `Remark` on the original's type, set it to "first", copy the document, and then set it to "second" on the original. The original must read "second" and the copy must still read "first". An attribute `Later`, declared on the original after the copying, must be absent from the copy. If both features shared one table, the copy would return "second" and would also find `Later`.

Lifetime needs both directions. When the original is released, its `MfgPPCommand` type must lose its container, while the copied type keeps the copy's container and its two attributes. When the copy is released instead, the copied type must lose its container and be held only by the test's handle, while the original's type stays where it was. A feature in the copy that was attached to the wrong container would fail one of these tests.

Reference counts deserve a separate test, because a copy could keep a hidden reference on its original and still behave correctly while both are alive. I record the counts of the document, its container and its type, make a copy and keep it alive, and compare again. The counts must be equal, and the copy itself must have a count of 1, which is the handle of the test. Keeping the copy alive during the comparison matters, since references that it held would be gone after its release.

The current objects are a deliberate difference in content. With an activity `Pocket.1` set on the original's PP word container, its count is 3: the test's handle and the two objects that the container stores. After the copying it must still be 3. `GetCurrentActivity` must fail with `E_FAIL` for the copy and succeed for the original. If the copy took the objects over, the count would be 5 and the copy would report `Pocket.1` as an activity that it is generating.

A document may have more than its PP word container, so I add one with `addContainer` and create a type `TYPE` in it. I compare the number of containers with that of the original instead of writing a literal, and I use the last one, because the containers are kept in the order of their creation. It must have the late type `MfgOtherCont`, and its `TYPE` must be a different feature that names the copied container as its own.

Design parameters are stored on the document itself and not on a feature, so they need a separate check. With `depth` at 12.5, the expression `(depth*2` gives 25.0 on the copy. Afterwards I set `width` on the original and `height` on the copy. Each document must then have 2 parameters; one shared table would have 3. The stored stamp goes in a short test beside it: an original with the stamp 7 keeps it, and the copy reports 0, the value for no stored state.

PP commands are instances, and an instance depends on its type, so they show a mistake that types alone do not. I create two of them, for `NC_GOTO` with sequence 1 and for `NC_STOP` with sequence 2. After the copying I change the first one on the original and add a third. The copy must still list two commands in the same order with the old names and numbers, and the base type of its first command must be the `MfgPPCommand` of the copy. That last check is the important one, because an instance whose type still belonged to the original would read correctly even after the original ended.

Finally, the functions of `KEPMfgModelUtilities` should lead from a copied feature to the copy's containers, so I repeat that check next to the one for an ordinary document. The names and numbers given to PP commands are only stored, so they need no matching instructions in the container. Everything here uses what the headers already declare, apart from an include of `<string_view>` and one of `<vector>` for the new helpers and the list of commands. I also extend the comment at the top of the file, since it describes what these tests cover.

@@ -5,11 +5,16 @@
  * containers still held by a test are detached and emptied instead of being kept alive. Several
  * tests compare reference counts before and after, to show that accessors add no lasting
  * references and that releasing the document also frees what the containers kept. Design
- * parameters set on the document are checked through KEPMfgDesignParameter.
+ * parameters set on the document are checked through KEPMfgDesignParameter. Copies made with copyOf
+ * are compared with their original, and one of the two is changed or released to show that the
+ * other does not follow.
  */
 #include "host/modeler/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Manufacturing/KEPMfgDesignParameter.h"
 #include "Manufacturing/KEPMfgModelUtilities.h"
@@ -22,6 +27,40 @@
 KEPISpecObject_var ppCommandType(const KEPVar<host::Document>& document) {
   // Adopt takes over the reference that FindStartUp adds.
   return KEPISpecObject_var::Adopt(document->features()->FindStartUp("MfgPPCommand"));
+}
+
+/// Creates a PP command in the document that refers to a sequence of an NC instruction.
+KEPIMfgPPCommand_var addPPCommand(const KEPVar<host::Document>& document, std::string_view name,
+                                  int sequence) {
+  const auto instance = KEPISpecObject_var::Adopt(
+      document->features()->CreateInstance(ppCommandType(document), ""));
+  const KEPIMfgPPCommand_var command = instance;
+  EXPECT_TRUE(command->SetCommandName(name));
+  EXPECT_TRUE(command->SetSequenceNumber(sequence));
+  return command;
+}
+
+void expectPPCommand(const KEPIMfgPPCommand_var& command, std::string_view name, int sequence) {
+  KEPUnicodeString foundName;
+  int foundSequence = 0;
+  EXPECT_TRUE(command->GetCommandName(foundName));
+  EXPECT_EQ(foundName.View(), name);
+  EXPECT_TRUE(command->GetSequenceNumber(foundSequence));
+  EXPECT_EQ(foundSequence, sequence);
+}
+
+void expectSameAttributes(const KEPISpecObject_var& copied, const KEPISpecObject_var& original) {
+  ASSERT_EQ(copied->GetNumberOfAttributes(), original->GetNumberOfAttributes());
+  for (int position = 1; position <= original->GetNumberOfAttributes(); ++position) {
+    SCOPED_TRACE(position);
+    const KEPISpecAttribute ofCopy = copied->GetAttribute(position);
+    const KEPISpecAttribute ofOriginal = original->GetAttribute(position);
+    EXPECT_EQ(ofCopy.GetName(), ofOriginal.GetName());
+    EXPECT_EQ(ofCopy.GetKind(), ofOriginal.GetKind());
+    EXPECT_EQ(ofCopy.IsSet(), ofOriginal.IsSet());
+    EXPECT_TRUE(ofCopy.GetTexts() == ofOriginal.GetTexts());
+    EXPECT_EQ(ofCopy.GetInteger(), ofOriginal.GetInteger());
+  }
 }
 
 TEST(Document, NewDocumentNeedsNoUpgradeUntilTold) {
@@ -43,11 +82,59 @@
   EXPECT_EQ(document->features()->GetDocument().Get(), document.Get());
 }
 
+TEST(Document, CopyHasContainersOfItsOwn) {
+  const auto document = host::Document::create();
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  ASSERT_TRUE(copy->ppWordContainer());
+  EXPECT_NE(copy->features().Get(), document->features().Get());
+  EXPECT_NE(copy->rootContainer().Get(), document->rootContainer().Get());
+  // Within the copy the containers lead to each other and to the copy, not to the original.
+  EXPECT_EQ(copy->rootContainer()->GetPPWordContainer().Get(), copy->ppWordContainer().Get());
+  EXPECT_EQ(copy->features()->GetDocument().Get(), copy.Get());
+}
+
+TEST(Document, CopyOfAnEmptyDocumentIsEmpty) {
+  const KEPVar<host::Document> copy = host::copyOf(*host::Document::createEmpty());
+  EXPECT_TRUE(copy->ppWordContainer());
+  // Not even MfgPPCommand, which Document::create would have added.
+  EXPECT_TRUE(copy->features()->ListMembersHere(KEPInterfaceId<KEPISpecObject>()).empty());
+}
+
 TEST(Document, NewDocumentFromTheCatalogueHoldsNcGoto) {
   // Unlike Document::create, newDocument fills the document from the catalogue, so NC_GOTO already
   // exists.
   const KEPVar<host::Document> document = host::newDocument();
   EXPECT_TRUE(KEPISpecObject_var::Adopt(document->features()->FindStartUp("NC_GOTO")));
+}
+
+TEST(Document, CopyOfTheCatalogueHasTheSameNcGoto) {
+  const KEPVar<host::Document> document = host::newDocument();
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  const auto original = KEPISpecObject_var::Adopt(document->features()->FindStartUp("NC_GOTO"));
+  const auto copied = KEPISpecObject_var::Adopt(copy->features()->FindStartUp("NC_GOTO"));
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied.Get(), original.Get());
+  expectSameAttributes(copied, original);
+  EXPECT_EQ(host::sequenceCount(copied), host::sequenceCount(original));
+  EXPECT_EQ(copy->features()->ListMembersHere(KEPInterfaceId<KEPISpecObject>()).size(),
+            document->features()->ListMembersHere(KEPInterfaceId<KEPISpecObject>()).size());
+}
+
+TEST(Document, AttributesWrittenAfterCopyingStayInTheOriginal) {
+  const auto document = host::Document::create();
+  const KEPISpecAttrAccess_var original = ppCommandType(document);
+  original->AddAttribute("Remark", KEPISpecAttribute::Kind::String);
+  original->SetString("Remark", "first");
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  original->SetString("Remark", "second");
+  original->AddAttribute("Later", KEPISpecAttribute::Kind::String);
+  const KEPISpecAttrAccess_var copied = ppCommandType(copy);
+  ASSERT_NE(original->FindText("Remark"), nullptr);
+  EXPECT_EQ(original->FindText("Remark")->View(), "second");
+  ASSERT_NE(copied->FindText("Remark"), nullptr);
+  EXPECT_EQ(copied->FindText("Remark")->View(), "first");
+  EXPECT_FALSE(copied->FindAttribute("Later").has_value());
 }
 
 TEST(Document, AccessLeavesTheCountsAsTheyWere) {
@@ -63,6 +150,21 @@
   EXPECT_EQ(features->GetReferenceCount(), ofContainer);
 }
 
+TEST(Document, CopyingLeavesTheCountsAsTheyWere) {
+  const auto document = host::Document::create();
+  const KEPIContainer_var features = document->features();
+  const KEPISpecObject_var type = ppCommandType(document);
+  const int ofDocument = document->GetReferenceCount();
+  const int ofContainer = features->GetReferenceCount();
+  const int ofType = type->GetReferenceCount();
+  // The copy stays alive while the counts are compared, so a reference that it held would show.
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  EXPECT_EQ(document->GetReferenceCount(), ofDocument);
+  EXPECT_EQ(features->GetReferenceCount(), ofContainer);
+  EXPECT_EQ(type->GetReferenceCount(), ofType);
+  EXPECT_EQ(copy->GetReferenceCount(), 1);
+}
+
 // Once the document is released the type is detached from its container, and only the test's
 // handle holds it, yet its name, its two attributes and its interface remain.
 TEST(Document, FeatureThatOutlivesItsDocumentHasNoContainer) {
@@ -74,6 +176,28 @@
   EXPECT_EQ(type->GetName(), "MfgPPCommand");
   EXPECT_EQ(type->GetNumberOfAttributes(), 2);
   EXPECT_TRUE(KEPIMfgPPCommand_var(type));
+}
+
+TEST(Document, CopyOutlivesItsOriginal) {
+  auto document = host::Document::create();
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  const KEPISpecObject_var type = ppCommandType(document);
+  const KEPISpecObject_var copied = ppCommandType(copy);
+  document = nullptr;
+  EXPECT_FALSE(type->GetContainer());
+  EXPECT_EQ(copied->GetContainer(), copy->features().Get());
+  EXPECT_EQ(copied->GetNumberOfAttributes(), 2);
+}
+
+TEST(Document, OriginalOutlivesItsCopy) {
+  const auto document = host::Document::create();
+  KEPVar<host::Document> copy = host::copyOf(*document);
+  const KEPISpecObject_var type = ppCommandType(document);
+  const KEPISpecObject_var copied = ppCommandType(copy);
+  copy = nullptr;
+  EXPECT_FALSE(copied->GetContainer());
+  EXPECT_EQ(copied->GetReferenceCount(), 1);
+  EXPECT_EQ(type->GetContainer(), document->features().Get());
 }
 
 TEST(Document, ContainerThatOutlivesItsDocumentIsEmpty) {
@@ -105,6 +229,19 @@
   EXPECT_EQ(activity->GetReferenceCount(), 3);
   document = nullptr;
   EXPECT_EQ(activity->GetReferenceCount(), 1);
+}
+
+TEST(Document, CopyStartsWithoutTheCurrentObjects) {
+  const auto document = host::Document::create();
+  const KEPVar<host::Activity> pocket = host::Activity::create("Pocket.1");
+  document->ppWordContainer()->SetObjects(pocket);
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  // Only the original's container holds the activity, as its first and its second object.
+  EXPECT_EQ(pocket->GetReferenceCount(), 3);
+  KEPIMfgActivity_var activity;
+  EXPECT_EQ(KEPMfgModelUtilities::GetCurrentActivity(copy->ppWordContainer(), activity), E_FAIL);
+  EXPECT_FALSE(activity);
+  EXPECT_EQ(KEPMfgModelUtilities::GetCurrentActivity(document->ppWordContainer(), activity), S_OK);
 }
 
 TEST(Document, ContainerThatKeepsItsOwnFeatureDiesWithTheDocument) {
@@ -155,6 +292,22 @@
   EXPECT_FALSE(second->GetDocument());
   // Its type is detached too, although the test still holds both handles.
   EXPECT_FALSE(type->GetContainer());
+}
+
+TEST(Document, FurtherContainersAreCopiedWithTheirTypes) {
+  const auto document = host::Document::create();
+  host::Container& other = document->addContainer("MfgOtherCont");
+  const auto type = KEPISpecObject_var::Adopt(other.CreateStartUp("TYPE", {}));
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  ASSERT_EQ(copy->containers().size(), document->containers().size());
+  // Containers are kept in the order of their creation, so the further one is the last.
+  const host::Container* const ofCopy = copy->containers().back();
+  EXPECT_NE(ofCopy, &other);
+  EXPECT_EQ(ofCopy->lateType(), "MfgOtherCont");
+  const auto copied = KEPISpecObject_var::Adopt(ofCopy->FindStartUp("TYPE"));
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied.Get(), type.Get());
+  EXPECT_EQ(copied->GetContainer(), ofCopy);
 }
 
 TEST(Document, ContainerMayDieBeforeTheDocument) {
@@ -175,6 +328,44 @@
   EXPECT_EQ(value.real, 25.0);
   EXPECT_EQ(KEPMfgDesignParameter::GetExtendedValue(document->features(), "(Pad.1 Length", value),
             E_FAIL);
+}
+
+TEST(Document, CopyHasDesignParametersOfItsOwn) {
+  const auto document = host::Document::create();
+  document->setDesignParameter("depth", 12.5);
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  KEPMfgParameterValue value;
+  EXPECT_EQ(KEPMfgDesignParameter::GetExtendedValue(copy->features(), "(depth*2", value), S_OK);
+  EXPECT_EQ(value.real, 25.0);
+  // Each document gets one more; a table shared by both would have three.
+  document->setDesignParameter("width", 4);
+  copy->setDesignParameter("height", 2);
+  EXPECT_EQ(document->designParameters().size(), 2U);
+  EXPECT_EQ(copy->designParameters().size(), 2U);
+}
+
+TEST(Document, CopyComesFromNoStoredState) {
+  const auto document = host::Document::create();
+  document->setStoredStamp(7);
+  EXPECT_EQ(host::copyOf(*document)->storedStamp(), 0);
+  EXPECT_EQ(document->storedStamp(), 7);
+}
+
+TEST(Document, CopiedPPCommandsDoNotFollowTheOriginal) {
+  const auto document = host::Document::create();
+  const KEPIMfgPPCommand_var first = addPPCommand(document, "NC_GOTO", 1);
+  addPPCommand(document, "NC_STOP", 2);
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  first->SetCommandName("NC_FEEDRATE");
+  first->SetSequenceNumber(3);
+  addPPCommand(document, "NC_GOTO", 4);
+  EXPECT_EQ(host::ppCommands(*document).size(), 3U);
+  const std::vector<KEPIMfgPPCommand_var> copied = host::ppCommands(*copy);
+  ASSERT_EQ(copied.size(), 2U);
+  expectPPCommand(copied[0], "NC_GOTO", 1);
+  expectPPCommand(copied[1], "NC_STOP", 2);
+  // The type of a copied instance is the one in the copy.
+  EXPECT_EQ(KEPISpecObject_var(copied[0])->GetBaseType().Get(), ppCommandType(copy).Get());
 }
 
 TEST(Document, EveryComponentAnswersTheRootInterface) {
@@ -220,6 +411,18 @@
   // The containers reached from the feature are the document's own.
   EXPECT_EQ(words.Get(), document->ppWordContainer().Get());
   EXPECT_EQ(root.Get(), document->rootContainer().Get());
+}
+
+TEST(ModelUtilities, CopiedFeatureLeadsToTheContainersOfTheCopy) {
+  const auto document = host::Document::create();
+  const KEPVar<host::Document> copy = host::copyOf(*document);
+  const KEPISpecObject_var copied = ppCommandType(copy);
+  KEPIMfgPPWordContainer_var words;
+  KEPIMfgRootContainer_var root;
+  EXPECT_EQ(KEPMfgModelUtilities::GetPPWordContainer(copied, words), S_OK);
+  EXPECT_EQ(KEPMfgModelUtilities::GetRootContainer(copied, root), S_OK);
+  EXPECT_EQ(words.Get(), copy->ppWordContainer().Get());
+  EXPECT_EQ(root.Get(), copy->rootContainer().Get());
 }
 
 TEST(ModelUtilities, WayFromAFeatureWithoutAContainerEndsInNull) {
